The code store takes the current time from its caller, and the development clock can be moved forward and then reset. After a reset, the store still holds times from the abandoned future: a new code for the same address is refused with a wait that can run to weeks, and an old request stays usable long past its configured lifetime. Make starting and verifying follow a clock that has moved back, so that from the next such call the remaining wait and lifetime are no longer than the settings allow. Results under a clock that only runs forward must stay the same.

The store never reads a clock. It compares the `now` it is given with times it stored earlier, and both comparisons assume that `now` only grows. That assumption does not hold in this program: `Clock` has an `advance` for tests that jump ahead and a `reset` that drops the offset again, and the routes pass `state.clock.now()` straight into `start` and `verify`.

The cause is the same for both kinds of stored time. `forgetExpiredLocked` drops a send time once `now >= entry.second + settings_.resendAfter`, and a request once `now > entry.second.expiresAt`. If the clock has gone back by a month, neither condition becomes true for another month. Nothing notices that a stored time lies further ahead than any fresh one could.

I take an example with the default settings, a `resendAfter` of 60 seconds and a `lifetime` of 600. A test jumps ahead 30 days, to second 2592000, and a code goes out there, so the send time is 2592000 and the request's `expiresAt` is 2592600. The clock is reset, and `start` is called for the same purpose and address at second 10. Today `allowedAt` is 2592060, so `retryAfterSec` comes out as 2592050. Calling `verify` at second 10 also finds the request in force, and it remains so until second 2592600.

What I want is that a time from the abandoned future counts as if it had been stored at the current moment. The send time becomes the smaller of itself and `now`, and `expiresAt` the smaller of itself and `now + settings_.lifetime`. In the example the send time becomes 10 and the expiry 610. The refusal then reports 60 seconds, a repeat at second 40 reports 30, and at second 70 the send time is dropped and a new code may go out. The old request can still be used through second 610 and is expired at 611.

The obvious alternative is to delete anything that lies ahead of `now`. I decide against it because the clock is the wall clock plus an offset, and a wall clock can step back by a second when it is adjusted. Deleting would then throw away a request whose code the user is just typing in. Capping costs such a request only the second by which the clock moved. It does mean that a test which resets the clock may still have to wait out one ordinary interval, but it can advance the clock by that much or call `clear`.

The capping belongs in `forgetExpiredLocked`, ahead of the two `std::erase_if` calls, because that function already visits both maps with the current time in hand. It needs no new member, so the class declaration stays as it is. The order of the two steps matters little for correctness, since a capped time is never one that has run out under positive settings, but capping first lets the erasing rules work on sensible values.

At present `verify` does its own expiry test on the one request it finds and does not go through `forgetExpiredLocked`. If only `start` followed the clock, a request verified right after a reset would keep its distant expiry. I therefore have `verify` call `forgetExpiredLocked(now)` before it looks the request up. A request that has run out is then gone by the time of the lookup, and the missing entry yields the default `Verified`, whose outcome is `expired`. That is the outcome the separate test gives today, so the test becomes redundant and can go.

The same holds in `start`. Any send time that survives `forgetExpiredLocked` satisfies `now < last->second + settings_.resendAfter`, so the inner condition on `allowedAt` cannot fail. I drop it and compute the wait directly. This leaves the time rules in one function, and its comment has to say so, because the present one speaks of keeping in step with a test in `start` that will no longer exist.

The boundaries must not shift. A request still lasts through `expiresAt` itself, because the erasing rule is `now > expiresAt`, the same comparison `verify` makes now. A send time still goes at exactly `resendAfter` seconds. With a clock that only runs forward, a send time is never later than `now` and an expiry never exceeds `now + settings_.lifetime`, so both `std::min` calls return the stored value and nothing changes.

There is one small effect under concurrency. The routes read the clock before the store takes its mutex, so a thread may arrive with a `now` one second older than the one another thread has just stored. Its call then trims that entry by a second, which makes neither a wait nor a lifetime longer than configured. The extra pass over both maps on each `verify` is also acceptable, since `start` already walks them and this is a development backend holding few entries.

The store learns of a reset only when it is next called with a time. If the clock goes back and forward again with no call in between, the stored times still fit and nothing needs to be trimmed. Times are therefore counted from the first `start` or `verify` after the move. `latestCode` receives no time at all and stays out of this.

A test should start a code at a late time, call `start` again for the same address at a much earlier one, and expect a `retryAfterSec` equal to the configured interval, then success once that interval has passed. A second case should go straight to `verify` at the earlier time with a wrong code, then check that the right code is accepted at exactly one lifetime after that call, and in a separate run that it is `expired` one second later. The forward-only boundaries at 60 and 600 seconds deserve a check too, because the tests for them move to a different place.

@@ -3,8 +3,14 @@
  * and returns its id and code; verify finds the request by id and either uses it up or takes one
  * try off it. One mutex guards the requests, the send times and the newest code per address. That
  * newest code outlives expiry and a successful verify, and goes only when replaced or on clear.
+ *
+ * The time passed in may also move back, as it does when the backend's clock is reset. The next
+ * start or verify then shortens the stored times, so that no wait or lifetime left over from the
+ * later time exceeds the settings.
  */
 #include "otp_store.h"
+
+#include <algorithm>
 
 namespace zemora::devbackend {
 
@@ -22,13 +28,13 @@
 
     auto key = std::make_pair(purpose, std::string(email));
     if (auto last = lastSent_.find(key); last != lastSent_.end()) {
-        auto allowedAt = last->second + settings_.resendAfter;
+        // A send time that is still stored means the wait is not over, and it is never later than
+        // now, so what is left of the wait is at most resendAfter.
+        auto wait = last->second + settings_.resendAfter - now;
         // Refusing here, before anything is replaced, keeps the earlier request and its code
         // usable.
-        if (now < allowedAt) {
-            started.retryAfterSec = static_cast<int>((allowedAt - now).count());
-            return started;
-        }
+        started.retryAfterSec = static_cast<int>(wait.count());
+        return started;
     }
     // Recorded even when owner is empty, so a quick repeat for an unknown address is refused just
     // like one for a known address.
@@ -53,18 +59,17 @@
 OtpStore::Verified OtpStore::verify(OtpPurpose purpose, std::string_view requestId,
                                     std::string_view code, std::string_view asker, TimePoint now) {
     std::lock_guard lock(mutex_);
+    // Before the lookup, so that a request found below is in force at now, even if the clock was
+    // moved back since it was stored.
+    forgetExpiredLocked(now);
     Verified verified;
     auto found = requests_.find(requestId);
-    // A request that ran out is forgotten, so an unknown id reads as expired too.
+    // A request that ran out has just been forgotten, so an unknown id reads as expired too.
     if (found == requests_.end() || found->second.purpose != purpose ||
         (purpose == OtpPurpose::linkEmail && found->second.owner != asker)) {
         return verified;
     }
     Request& request = found->second;
-    if (now > request.expiresAt) {
-        requests_.erase(found);
-        return verified;
-    }
     // A spent request stays stored so that later tries get this outcome, not expired. With 5
     // attempts, the fifth wrong code returns wrongCode with 0 left, and the sixth try is refused
     // even if the code is right.
@@ -102,9 +107,24 @@
     latestByEmail_.clear();
 }
 
-// The caller must hold mutex_. A request lasts through expiresAt itself, while a send time goes as
-// soon as the wait is over, in step with the test in start.
+// The caller must hold mutex_. What is still stored afterwards is in force at now; start and verify
+// rely on that and do not test the times again. A request lasts through expiresAt itself, while a
+// send time goes as soon as the wait is over.
 void OtpStore::forgetExpiredLocked(TimePoint now) {
+    // Times stored before the clock was moved back can lie far ahead of now. Such a request counts
+    // as stored now and such a code as sent now. They are shortened rather than dropped, so that a
+    // small step back does not cost anyone a code that is on its way. While the clock only runs
+    // forward, both loops leave every time as it is.
+    const TimePoint latestExpiry = now + settings_.lifetime;
+    for (auto& entry : requests_) {
+        TimePoint& expiresAt = entry.second.expiresAt;
+        expiresAt = std::min(expiresAt, latestExpiry);
+    }
+    for (auto& entry : lastSent_) {
+        TimePoint& sentAt = entry.second;
+        sentAt = std::min(sentAt, now);
+    }
+
     std::erase_if(requests_, [&](const auto& entry) { return now > entry.second.expiresAt; });
     std::erase_if(lastSent_,
                   [&](const auto& entry) { return now >= entry.second + settings_.resendAfter; });
